The tables of the bookkeeping month, the cash method and the corrections are put together from shared field texts, and each join relies on the left-hand text ending with a blank. One shared text has no such blank, so it can only stand last. The first text of every join also needs a string wrapper. Moving or appending a block of fields can therefore silently fuse two fields into one malformed item. Please make the order of the blocks free of these rules. Names, files, field order, record lengths and indexes of the present tables must stay exactly as they are.

Every table builder here follows the same pattern. It calls nowyOpisTabeli with FolderTabeli::Firmy, wraps the first field text in std::string, adds further texts with operator+, and states the record length as a number. The result is one long "Name:Type" list, and the separators between the texts in that list come only from blanks that the individual texts happen to carry at their end.

The comment at the top describes the weak point itself. The pieces end with a blank so that they can be joined directly, but kKorektaStatus ends with "DokumentRK:C4" and nothing after it, so it has to stay last. The literals written inside the builders follow the same unwritten split: "Uwagi:C10 " has its blank, while the closing text of dokumentyMiesiaca, which ends with "StatusDoku:C1", has none. Whoever moves a piece has to know which of the two groups it belongs to, and the compiler cannot help.

A concrete case shows the cost. Suppose someone wants "KwotaNetto:F " in K_PLATNO to come after kKorektaStatus. With the present concatenation the text contains "DokumentRK:C4KwotaNetto:F", which is a single item with two colons. The header documents that polaTabeli throws std::invalid_argument on a malformed item, and the fields of nowyOpisTabeli are written as for polaTabeli. The mistake would therefore probably surface when the catalogue is assembled, a long way from the line that caused it.

The second awkwardness is the std::string wrapper. Two character pointers cannot be added, so the first operand must be converted, and the comment above dokumentyMiesiaca exists mainly to explain that. Putting a new block in front means moving the wrapper as well. This is a rule about C++ operators, not about the tables, and it obscures what the builders are meant to show, namely which blocks a record has and in which order.

I want one local helper, tabelaFirmy, that takes the pieces as a list and does the joining. Its parameters follow the order of nowyOpisTabeli: name, file, pieces, record length, indexes. The folder is not a parameter, because all five builders pass FolderTabeli::Firmy, and the helper's name says so. An std::initializer_list of std::string_view accepts both the const char* constants and the literals in the same braces, so no element needs a conversion in the source.

For the separator, the helper cuts the blanks at the end of each piece and puts one blank before every piece except the first. I considered adding a blank only when the text collected so far does not already end with one. That solves the fused fields, but a shared piece such as kSumy placed last would still leave a blank at the end of the list, and I would have to rely on the parser tolerating it. Cutting first makes the result independent of how a piece is written, in the last position as well as in the middle.

Another way would be to remove the trailing blanks from all the shared constants and always join with a blank. It gives the same text, but it touches the definitions of the stored fields for no gain in the layouts, and a constant written later in the old habit would bring a doubled blank. I prefer to leave the shared constants exactly as they stand. The literals inside the builders are being rewritten anyway, so there I drop the blanks at the end of a piece, since they no longer mean anything.

With the present tables the joined text must come out identical to today's. For MKAS the current code yields "Rejestr_KP:C1 NrKontrah:W" at the first seam, because the first literal ends with a blank. Under the helper the first piece has no blank, the helper adds one, and the seam reads the same. For "Uwagi:C10" followed by kSumy the seam is "Uwagi:C10 Kwota_NETT:F" both before and after. In the K_PLATNO example with the swapped pieces, the new text contains "DokumentRK:C4 KwotaNetto:F", which is two proper fields.

The record lengths stay as stated numbers: 833, 625, 468, 608 and 336. It is tempting to let the helper add them up, but they are an independent statement of what the layout must give, and a computed number would agree with any typing error. For dokumentyMiesiaca I keep the sum in the comment, because it shows how 833 comes about: one byte for the deletion flag and then the blocks in order. Only the sentence about the wrapper goes.

The order of the pieces still matters for the files, and the top comment has to say this plainly. Being free to place a piece anywhere means that the field list stays well formed; it does not mean that an existing table may be rearranged, because the order of the pieces is the order of the fields in the record. I therefore replace the sentence about the trailing blanks with one about the joining and one about the order, and keep the warning that a change to a piece alters the length of every table built from it.

One trap remains in the braces. Two adjacent literals without a comma between them are merged by the compiler into one, which korektaPD uses on purpose to break its long list of purchase and expense columns over two lines. The blank inside that pair must stay, since it lies within a piece and the helper does not see it. The lifetime of the joined text is no concern: it is a local std::string that lives until nowyOpisTabeli returns, and that function takes it as a std::string_view and returns an entry with its own field definitions.

The helper sits in the unnamed namespace, so tests should go through the catalogue. They should pin the complete field list of MIESIAC, MKAS, K_PD, KVAT and K_PLATNO, with names, types and widths in order, and compare db::recordLength of those fields with the five stated lengths. The index Ind_SYSTEM on SYSTEM_NR should be checked for the three correction tables, as should the absence of an index on MKAS, because the helper's default argument now supplies that empty list.

@@ -1,5 +1,7 @@
 // Layouts of the month and year tables, the cash-method table and the correction registers.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/katalog.h"
 
@@ -9,9 +11,10 @@
 // texts, so that the same block of fields has the same order wherever it is used.
 // dokumentyMiesiaca serves four tables that differ in name, file and indexes, while
 // kKorektaDokument opens K_PD, KVAT and K_PLATNO. dodajTabeleKsiegi appends them all to the
-// catalogue. The pieces end with a blank so that they can be joined directly; only kKorektaStatus
-// does not, and it has to stay last. A change to a piece alters the record length of every table
-// built from it.
+// catalogue. tabelaFirmy joins the pieces and sets the blank between them itself, so a piece may
+// end with a blank or not and may stand anywhere in a table. The order of the pieces is the order
+// of the fields in the file. A change to a piece alters the record length of every table built
+// from it.
 constexpr const char* kDokumentIdentyfikacja =
     "System_Nr:W System_Kpr:W System_Spr:W System_Zak:W "
     "Rejestr_TN:C1 Rejestr_SZ:C1 Rejestr_KP:C1 ";
@@ -37,52 +40,65 @@
     "Plus_Minus:C1 DokZaplata:C8 Deklara_mc:C2 Deklara_kw:C1 Deklara_rk:C4 ";
 constexpr const char* kKorektaStatus = "Status_nr1:C1 Status_nr2:C1 DokumentMC:C2 DokumentRK:C4";
 
-// The first piece is wrapped in std::string because two character pointers cannot be added. The
-// length is 1 + 27 + 248 + 240 + 200 + 31 + 60 + 26 = 833.
+// The entry of a table in the company folder whose record is made of `czesci` in the given order.
+// Blanks at the end of a piece are cut and one blank is put between two pieces, so that the last
+// field of one and the first of the next never run together. `dlugosc` is the record length the
+// pieces must give; it is stated and not added up here, so that it can show a mistyped field.
+OpisTabeli tabelaFirmy(const std::string& nazwa, const std::string& plik,
+                       std::initializer_list<std::string_view> czesci, int dlugosc,
+                       std::vector<db::IndexDef> indeksy = {}) {
+  std::string pola;
+  for (const std::string_view czesc : czesci) {
+    if (!pola.empty()) pola += ' ';
+    pola += czesc.substr(0, czesc.find_last_not_of(' ') + 1);
+  }
+  return nowyOpisTabeli(nazwa, plik, FolderTabeli::Firmy, pola, dlugosc, std::move(indeksy));
+}
+
+// The length is 1 + 27 + 248 + 240 + 200 + 31 + 60 + 26 = 833.
 OpisTabeli dokumentyMiesiaca(const std::string& nazwa, const std::string& plik,
                              std::vector<db::IndexDef> indeksy) {
-  return nowyOpisTabeli(nazwa, plik, FolderTabeli::Firmy,
-                        std::string(kDokumentIdentyfikacja) + kDokumentOpis + kKwotyVat +
-                            kKolumnyKsiegi + "Uwagi:C10 Platnosc_T:C1 Platnosc_K:F " + kSumy +
-                            "RozliczVAT:D W_tym_VAT:C1 DataKor_PD:D DataKorVAT:D StatusDoku:C1",
-                        833, std::move(indeksy));
+  return tabelaFirmy(nazwa, plik,
+                     {kDokumentIdentyfikacja, kDokumentOpis, kKwotyVat, kKolumnyKsiegi,
+                      "Uwagi:C10 Platnosc_T:C1 Platnosc_K:F", kSumy,
+                      "RozliczVAT:D W_tym_VAT:C1 DataKor_PD:D DataKorVAT:D StatusDoku:C1"},
+                     833, std::move(indeksy));
 }
 
 // The identification is spelled out because this table has System_Nr but not the other three
 // numbers of kDokumentIdentyfikacja.
 OpisTabeli metodaKasowa() {
-  return nowyOpisTabeli("MKAS", "MKAS{rok}.dBF", FolderTabeli::Firmy,
-                        std::string("System_Nr:W Rejestr_TN:C1 Rejestr_SZ:C1 Rejestr_KP:C1 ") +
-                            kDokumentOpis + kKwotyVat + "Uwagi:C10 " + kSumy +
-                            "MK_Zaplaty:D MK_Podatku:D MK_KwBruto:F MK_KwVat:F ZnakWyboru:C1",
-                        625);
+  return tabelaFirmy("MKAS", "MKAS{rok}.dBF",
+                     {"System_Nr:W Rejestr_TN:C1 Rejestr_SZ:C1 Rejestr_KP:C1", kDokumentOpis,
+                      kKwotyVat, "Uwagi:C10", kSumy,
+                      "MK_Zaplaty:D MK_Podatku:D MK_KwBruto:F MK_KwVat:F ZnakWyboru:C1"},
+                     625);
 }
 
 // Carries the seven purchase and expense columns and KwotaNetto, where korektaVAT has the VAT
 // amounts and the three totals.
 OpisTabeli korektaPD() {
-  return nowyOpisTabeli("K_PD", "K_PD{rok}.dBF", FolderTabeli::Firmy,
-                        std::string(kKorektaDokument) +
-                            "Zakup1:F Zakup2:F Wydatki1:F Wydatki2:F Wydatki3:F Wydatki4:F "
-                            "Wydatki5:F Platnosc_K:F DataKor_PD:D " +
-                            kKorektaDeklaracja + "KwotaNetto:F " + kKorektaStatus,
-                        468, {{"Ind_SYSTEM", "SYSTEM_NR"}});
+  return tabelaFirmy("K_PD", "K_PD{rok}.dBF",
+                     {kKorektaDokument,
+                      "Zakup1:F Zakup2:F Wydatki1:F Wydatki2:F Wydatki3:F Wydatki4:F "
+                      "Wydatki5:F Platnosc_K:F DataKor_PD:D",
+                      kKorektaDeklaracja, "KwotaNetto:F", kKorektaStatus},
+                     468, {{"Ind_SYSTEM", "SYSTEM_NR"}});
 }
 
 OpisTabeli korektaVAT() {
-  return nowyOpisTabeli("KVAT", "KVAT{rok}.dBF", FolderTabeli::Firmy,
-                        std::string(kKorektaDokument) + kKwotyVat + kSumy +
-                            "Platnosc_K:F DataKorVAT:D " + kKorektaDeklaracja + kKorektaStatus,
-                        608, {{"Ind_SYSTEM", "SYSTEM_NR"}});
+  return tabelaFirmy("KVAT", "KVAT{rok}.dBF",
+                     {kKorektaDokument, kKwotyVat, kSumy, "Platnosc_K:F DataKorVAT:D",
+                      kKorektaDeklaracja, kKorektaStatus},
+                     608, {{"Ind_SYSTEM", "SYSTEM_NR"}});
 }
 
 // The work table of the unpaid-documents analysis, made anew for each use.
 OpisTabeli analizaPlatnosci() {
-  return nowyOpisTabeli("K_PLATNO", "K_PLATNO.dBF", FolderTabeli::Firmy,
-                        std::string(kKorektaDokument) +
-                            "Platnosc_K:F DataKor_PD:D DataKorVAT:D " + kKorektaDeklaracja +
-                            "KwotaNetto:F " + kKorektaStatus,
-                        336, {{"Ind_SYSTEM", "SYSTEM_NR"}});
+  return tabelaFirmy("K_PLATNO", "K_PLATNO.dBF",
+                     {kKorektaDokument, "Platnosc_K:F DataKor_PD:D DataKorVAT:D",
+                      kKorektaDeklaracja, "KwotaNetto:F", kKorektaStatus},
+                     336, {{"Ind_SYSTEM", "SYSTEM_NR"}});
 }
 
 }  // namespace
